The software stream tests do not check the closing message, which is meant to go out last when a stream closes so that devices locked to our clock stop with us. Cover a close while a note still sounds, including that closing again sends nothing more.

The comment at the top of the tests lists timing, buffer order, pause, close and refusals, but no closing message. The checks just before oversleep pin the order in which buffers come back and that a second close returns kOk; they say nothing about a message sent at the end. MidiStream documents setClosingMessage as sending its message last, after the sounding notes are silenced. A default implementation also returns kOk and ignores the message, so a result code alone proves little, and the recorded messages have to be inspected.

I want a separate test rather than more expectations in the existing close test. That one is about handing back unplayed buffers, and a closing message would change its message count. Here a single note-on with no matching end is enough: the buffer is finished while the note still sounds. VirtualMidiClock fits because nothing depends on real time, and neither a tempo nor a time division has to be set. Waiting for done.count() to reach 1 ensures that the note-on has been played before close is called. The closing message is set before restart, and both controls probably reach the scheduler in that order, so it should be in place by then.

With 0x643C90 queued and 0xFC as the closing message, the log should hold three entries: the note-on, then 0x3C90, which is the same note with velocity 0, then 0xFC. If the stream ignored the setting, there would be two entries and the size check would fail. If it sent the message before silencing the note, sent[1] would be 0xFC and the order checks would fail. Today neither mistake would be caught by the checks beside the new test.

Since close is documented as idempotent, I also call it a second time and expect the log to stay at three messages, because a repeated stop would be an easy slip there. I leave the due times of the last two messages unchecked, as the interface promises their order but no particular time. The opening comment should mention the closing message too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The software stream: timing from absolute ticks, buffer order, pause,
-// close, and what it refuses.
+// close, the closing message, and what it refuses.
 
 #include "midi/software_midi_stream.h"
 
@@ -242,6 +242,24 @@
     std::lock_guard lock(done.mutex);
     EXPECT_EQ(done.userWords, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(stream->close(), MidiResult::kOk);
+}
+
+// The only record is a note-on, so the note still sounds when its buffer is done. Close ends the
+// note first and sends the closing message, a MIDI Stop, last; a second close sends nothing more.
+TEST_F(SoftwareStream, CloseSendsTheClosingMessageAfterSilencingNotes) {
+    auto stream = open(std::make_shared<VirtualMidiClock>());
+    ASSERT_EQ(stream->setClosingMessage(0xFC), MidiResult::kOk);
+    ASSERT_EQ(queue(*stream, buffer({{0, 0, 0x643C90}})), MidiResult::kOk);
+    ASSERT_EQ(stream->restart(), MidiResult::kOk);
+    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+    ASSERT_EQ(stream->close(), MidiResult::kOk);
+    const auto sent = messages->messages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].message, 0x643C90u);
+    EXPECT_EQ(sent[1].message, 0x3C90u);
+    EXPECT_EQ(sent[2].message, 0xFCu);
+    EXPECT_EQ(stream->close(), MidiResult::kOk);
+    EXPECT_EQ(messages->size(), 3u);
 }
 
 // Stands in for the sleep of a busy machine: it always wakes 60 us late.
